The system print queue test can judge the wrong bytes. It starts reading as soon as four job files exist in the queue's folder, even if the last one is still being written, so a correct print job can fail. It also counts files left there by an earlier run. Old jobs can then make the test pass before anything new has arrived, or fail it with too many files. The test should judge only the jobs that its own run prints, and only once they have fully arrived or the time is up. This waiting should also be checked on machines without a print queue.

The queue test sends two orders in two copies each through `SystemRawPrinter` and then looks into the folder where the queue's device writes its jobs. The wait is a loop that counts the entries matching `job-???` and sleeps 50 ms while there are fewer than 4 and less than 30000 ms have passed. After the loop it lists the folder once more and requires exactly 4 names. The count is the only thing the loop looks at, and I see two separate ways in which a count is the wrong signal.

The first is that a file exists before it is complete. The device is another process, so its file normally shows up in the directory when it is created, and the bytes follow. Suppose `job-001` to `job-003` are complete and `job-004` has just been created with 0 bytes. `size() < 4` is false, the loop ends, and the test goes on to an empty fourth job although the printing is correct. The failure would look like lost bytes in the spooler, which is exactly the fault this test exists to detect, so a false alarm here is expensive to investigate.

The second is that nothing separates this run's jobs from older ones. If the folder still holds `job-001` to `job-004` from an earlier run against the same queue, the loop does not wait at all. If the final listing happens before a new job lands, the test judges the old files. They hold the same orders, so it can pass although the new jobs never reach the printer. If one new job does land first, there are 5 names and `ASSERT_EQ(names.size(), 4)` fails for no fault of the program.

Whether the second case occurs depends on how the script that provides the queue treats the folder. It probably makes a fresh one each time it starts, but repeating the tests inside one such session would still reuse it. The test should not depend on that, because a pass on stale files is worse than a failure.

For the stale files I take the list of names just before printing and ignore those names afterwards. Emptying the folder would also work, but then the test deletes files that it did not make, and they may be what somebody wants to inspect after a failure. A list of names changes nothing on disk. It relies on the device giving each new job a new name, which probably holds for numbered files but is worth confirming in the script.

For the unfinished files I considered waiting until the sizes stop changing. That needs a guess about how long a pause means the end, and a slow machine can defeat any such guess. The test already has `expected`, the exact jobs that `nalogJobs` returns, before it starts to wait. So the clear condition is that the new files, in name order, hold exactly those bytes. Once that is true there is nothing left to wait for.

Comparing sizes with the expected sizes would be cheaper, but a directory listing can report an outdated size for a file that is still open, and this test also runs under Wine. Reading the files avoids that question. There are four small jobs and one look every 50 ms, so the cost does not matter.

The wait must not become the verdict. If the bytes never match, `waitForJobs` returns the names that are there when the time is up, and the existing check on the number of names still decides, followed by the comparison of contents. A genuine defect therefore still fails the test and still shows the names of the files. A file that cannot be opened during the wait counts as empty, which only means another look, since no expected job is empty.

There is one visible cost. Today four files with wrong contents are judged at once, whereas the new wait holds on for the full 30000 ms first, because wrong and unfinished bytes look the same until then. The same applies when there are too many new files. I accept that, because it slows down only a failing run. A correct run ends at the first look that finds the complete jobs.

The time limit needs some care. I read the clock before looking at the folder and let that value decide whether this look is the last one. Otherwise the time could run out between the listing and the check, and a job that arrived in the final sleep would go unseen. It also gives a limit of 0 a precise meaning, namely one look and no sleep, which makes the negative cases testable without delay.

With the new lines, the two examples come out differently. With an empty `job-004` the contents differ from `expected`, so the loop sleeps and looks again until the fourth job is whole. With four old files, `before` holds their four names and the first look finds no jobs at all. The wait then continues until four new names, for instance `job-005` to `job-008`, hold the expected bytes, and those are the names that the test judges.

The queue test skips itself without a private queue, so on many machines a mistake in the wait would go unnoticed. The wait takes a `QDir` and needs no printer, so I can check it against a `QTemporaryDir` that the test fills itself. The first check puts complete old jobs in the folder and expects one look to return no names, although their bytes equal the expected ones. Then it writes two more files and expects just `job-003` and `job-004`.

The second check writes half of a job and expects its name after a single look, which pins that an unfinished job is still reported when the time is up. Then a thread appends the other half after 200 ms while the main thread waits. The file is read immediately after the wait returns and before the thread is joined, since joining first would complete the file and hide a wait that returns too early. The result does not depend on the 200 ms: if the thread is slow the wait lasts longer, and if it is fast the job is already whole.

For the writer I use `QThread::create`, because `QThread` is already included here and this adds no dependency beyond Qt. The thread object lives in a `std::unique_ptr`, and no fatal assertion may stand between `start()` and `wait()`, because destroying a running `QThread` aborts the program. The comment on the queue test should also say that the folder may hold earlier jobs, so that the list taken before printing does not look superfluous. The comparison with the reference file at the end needs no change.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #ifndef _WIN32
 #include <iconv.h>
 #endif
@@ -52,6 +54,47 @@
     n.datum = store::fromQDate(QDate(2024, 4, 2));
     n.dospece = store::fromQDate(QDate(2024, 4, 3));
     return n;
+}
+
+// The jobs in the folder of the print queue's device, by name.
+QStringList jobNames(const QDir& dir) {
+    return dir.entryList({QStringLiteral("job-???")}, QDir::Files, QDir::Name);
+}
+
+// What a job file holds at this moment; empty when it cannot be read.
+QByteArray jobBytes(const QString& path) {
+    QFile job(path);
+    return job.open(QIODevice::ReadOnly) ? job.readAll() : QByteArray();
+}
+
+// The names of the jobs that were not there before, as soon as their files hold the expected
+// bytes: a file shows up in the folder before its last byte does. When they do not come to hold
+// them, the names there are after timeoutMs, for the caller to judge.
+QStringList waitForJobs(const QDir& dir, const QStringList& before,
+                        const std::vector<QByteArray>& expected, qint64 timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool lastLook = waited.elapsed() >= timeoutMs;
+        QStringList names;
+        std::vector<QByteArray> jobs;
+        for (const QString& name : jobNames(dir)) {
+            if (before.contains(name))
+                continue;
+            names << name;
+            jobs.push_back(jobBytes(dir.filePath(name)));
+        }
+        if (jobs == expected || lastLook)
+            return names;
+        QThread::msleep(50);
+    }
+}
+
+// Writes bytes at the end of a job file, as the queue's device does.
+void appendToJob(const QString& path, const QByteArray& bytes) {
+    QFile job(path);
+    ASSERT_TRUE(job.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(job.write(bytes), bytes.size());
 }
 
 // The order's lines between the LF bytes; line 0 is the printer set-up.
@@ -204,6 +247,7 @@
 // prints them: CUPS on Linux, the Windows spooler (under Wine, which hands its jobs to CUPS) on
 // Windows. Each job must reach the printer as the bytes above, on both. The queue and the folder
 // its device writes the jobs to come from scripts/private-cups.sh; without it the test is skipped.
+// The folder may still hold the jobs of an earlier run: only those printed here are judged.
 TEST(EscpQueue, TheJobsReachTheSystemPrinterByteForByte) {
     const QString queue = qEnvironmentVariable("KVARTON_RAW_QUEUE");
     const QString jobsDir = testing_support::fromHostPath(qEnvironmentVariable("KVARTON_RAW_JOBS"));
@@ -212,17 +256,14 @@
     std::vector<TNalogVirman> orders{order(3, 5), secondOrder(3, 5)};
     for (TNalogVirman& n : orders)
         n.printer = queue;
+    const QDir dir(jobsDir);
+    const QStringList before = jobNames(dir);
     reports::SystemRawPrinter printer;
     reports::printNalozi(printer, orders, 2, kSrLatn);
 
     const std::vector<QByteArray> expected = reports::nalogJobs(orders, 2, kSrLatn);
     ASSERT_EQ(expected.size(), 4u);
-    QDir dir(jobsDir);
-    QElapsedTimer waited;
-    waited.start();
-    while (dir.entryList({QStringLiteral("job-???")}, QDir::Files).size() < 4 && waited.elapsed() < 30000)
-        QThread::msleep(50);
-    const QStringList names = dir.entryList({QStringLiteral("job-???")}, QDir::Files, QDir::Name);
+    const QStringList names = waitForJobs(dir, before, expected, 30000);
     ASSERT_EQ(names.size(), 4) << names.join(' ').toStdString();
     QByteArray firstCopies;
     for (int i = 0; i < 4; ++i) {
@@ -237,3 +278,45 @@
     ASSERT_TRUE(ref.open(QIODevice::ReadOnly));
     EXPECT_EQ(firstCopies, ref.readAll()); // the same reference bytes on both systems
 }
+
+// The waiting of the test above, in a folder filled here: it needs no print queue.
+TEST(EscpJobsFolder, JobsOfAnEarlierRunAreNotTakenForNewOnes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const std::vector<QByteArray> expected = reports::nalogJobs({order(3, 5)}, 2, kSrLatn);
+    ASSERT_EQ(expected.size(), 2u);
+    appendToJob(dir.filePath(QStringLiteral("job-001")), expected[0]);
+    appendToJob(dir.filePath(QStringLiteral("job-002")), expected[1]);
+    const QStringList before = jobNames(dir);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(waitForJobs(dir, before, expected, 0).isEmpty()); // the right bytes, but old
+
+    appendToJob(dir.filePath(QStringLiteral("job-003")), expected[0]);
+    appendToJob(dir.filePath(QStringLiteral("job-004")), expected[1]);
+    EXPECT_EQ(waitForJobs(dir, before, expected, 30000).join(' '), QStringLiteral("job-003 job-004"));
+}
+
+TEST(EscpJobsFolder, AJobIsWaitedForUntilItsLastByte) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const std::vector<QByteArray> expected = reports::nalogJobs({order(3, 5)}, 1, kSrLatn);
+    ASSERT_EQ(expected.size(), 1u);
+    const QString path = dir.filePath(QStringLiteral("job-001"));
+    const QByteArray head = expected[0].left(expected[0].size() / 2);
+    appendToJob(path, head);
+    // Out of time: the unfinished job is still named.
+    EXPECT_EQ(waitForJobs(dir, {}, expected, 0).join(' '), QStringLiteral("job-001"));
+
+    const std::unique_ptr<QThread> device(QThread::create([&] {
+        QThread::msleep(200);
+        appendToJob(path, expected[0].mid(head.size()));
+    }));
+    device->start();
+    const QStringList names = waitForJobs(dir, {}, expected, 30000);
+    const QByteArray bytes = jobBytes(path); // read before the writer is joined
+    device->wait();
+    EXPECT_EQ(names.join(' '), QStringLiteral("job-001"));
+    EXPECT_EQ(bytes, expected[0]);
+}
